The physics scene tests query the world with rays only. The scene also offers a sphere cast, and no test here would notice if it ignored the sphere's radius, reported a wrong contact, or answered from a world that had not caught up with the objects.

Please cover it. The tests should pin down which object a swept sphere hits, where it makes contact, how far it travelled and which colliders it passes through. They should also show that it follows colliders that are switched off and on, given a new parent, or moved as kinematic bodies. The existing ray checks must stay as they are.

The fixture's query helper, `hitBelow`, sends a ray straight down from y 50 through `rayCast` and returns the name of the object it hits, or an empty string. The checks next to the places I care about all use it: the wall being switched on again, the box under its new parent and the lift after its move. `PhysicsScene` also has a public `sphereCast` with its own signature and the same kind of result. These tests would stay green if `sphereCast` were broken.

Its contract is clear enough to test. It returns the nearest hit of a swept sphere as a `SceneHit`, with the object, contact point, surface normal and distance along the cast. The scene also promises to bring the world up to date before each query. So two things need checking: the geometry of the answer, and whether the answer reflects the present state of the objects.

For names I add a second fixture helper, `sweptBelow`, shaped like `hitBelow` but taking a radius. I considered giving `hitBelow` an optional radius, with zero meaning a ray. That would hide which of the two queries a check exercises, and a helper that picks between them could send a check down the wrong path. Two small helpers keep each expectation readable, and the ray checks keep calling exactly what they call today.

A check on names is only worth having if a ray would give a different answer. I therefore aim the sweeps beside the boxes, not at their centres. The wall in the lifecycle test spans x 2.5 to 3.5. At x 2.2 a ray passes it and finds "Floor", while a sphere of radius 0.5 reaches x 2.7 and must find "Wall". If the radius were dropped somewhere on the way, the sweep would also answer "Floor" and the check would fail.

The order of queries matters for the second concern. If a ray runs right after a change, it may already have brought the world up to date, and a sphere cast that follows proves nothing about its own synchronisation. In the lifecycle test and the kinematic test I therefore make new changes whose first query is a sweep. I do not put sweeps in front of the existing ray checks, because that would weaken those in the same way.

In the kinematic test this means an extra trip for the lift: to z -6, where the sweep has to find it, and back to z 6. The return is followed by a sweep as well, so the lift is back where the rest of the test expects it before the impulses are applied. The last ray check at z 6 therefore still holds. The reparented box is different, because it is a static collider, and those are checked a few per step and not on demand. There I only add sweeps after the frames that the test already runs.

The geometry gets a test of its own, with values that can be worked out by hand. A sphere of radius 0.5 that starts at y 5 above the floor at y 0 should travel 4.5, touch at y 0 and report an upward normal. A sideways sweep of radius 0.3 from x -2 towards a face at x 1.5 should travel 3.2 and report a normal pointing back along negative x. The second case keeps the test from passing on an implementation that only handles downward casts.

The maximum distance is easy to misread, so I pin that too. With a limit of 4.9 the ray from y 5 falls short of the floor, while the sphere arrives because its centre needs only 4.5. With a limit of 4 the sphere also misses, since its lowest point stops at y 0.5. Width gets a similar pair beside the post, whose near face is at x 1.5: at x 1.2 a radius of 0.2 slips past to the floor and a radius of 0.5 lands on the post.

By default a cast considers solid colliders, so a sweep over a trigger volume should report the floor beneath it. I leave the layer side of the default filter out of this test, because its exact mask is defined elsewhere and would have to be checked first.

I use a tolerance of 0.01 for distances, points and normals. A sweep against a box is probably solved iteratively, so asking for the 1e-4 that suits a ray could fail for no good reason, yet 0.01 is far below any radius used here. For contacts on a box edge I compare only the name, because the exact point there may depend on how the collision code treats edges. Nothing outside the tests has to change.

@@ -49,6 +49,13 @@
         ASSERT_NE(physics_, nullptr);
     }
 
+    /// The name of what a sphere of `radius` swept straight down from high above (x, z) hits
+    /// first, "" for nothing.
+    std::string sweptBelow(float x, float z, float radius) {
+        const auto hit = physics_->sphereCast({x, 50.0f, z}, radius, {0, -1, 0}, 100.0f);
+        return hit && hit->object ? hit->object->name() : "";
+    }
+
     /// The name of what a ray straight down from high above (x, z) hits first, "" for nothing.
     std::string hitBelow(float x, float z) {
         const auto hit = physics_->rayCast({x, 50.0f, z}, {0, -1, 0}, 100.0f);
@@ -122,6 +129,15 @@
     wall.getComponent<BoxCollider>()->setEnabled(true);
     EXPECT_EQ(hitBelow(3, 0), "Wall");
 
+    // A sphere cast follows too, also as the first query after a switch. The wall spans
+    // x 2.5 to 3.5: a ray at 2.2 passes it, a sphere of radius 0.5 does not.
+    EXPECT_EQ(hitBelow(2.2f, 0), "Floor");
+    EXPECT_EQ(sweptBelow(2.2f, 0, 0.5f), "Wall");
+    wall.setActive(false);
+    EXPECT_EQ(sweptBelow(2.2f, 0, 0.5f), "Floor");
+    wall.setActive(true);
+    EXPECT_EQ(sweptBelow(2.2f, 0, 0.5f), "Wall");
+
     // Made during play, copied from a template, destroyed at the end of the frame.
     GameObject& stamp = e().activeScene().createTemplate("Stamp");
     stamp.addComponent<BoxCollider>();
@@ -130,6 +146,37 @@
     e().destroy(wall);
     frames(1);
     EXPECT_EQ(hitBelow(3, 0), "Floor");
+}
+
+TEST_F(PhysicsSceneTest, ASphereCastHitsWhatItsRadiusReachesAndReportsTheContact) {
+    loadRoom([](Scene& scene) {
+        solid(scene, "Post", {2.0f, 1.0f, 0.0f}, glm::vec3(1.0f));
+        GameObject& volume = solid(scene, "Volume", {-4.0f, 1.0f, 0.0f}, glm::vec3(1.0f));
+        volume.getComponent<BoxCollider>()->isTrigger = true;
+    });
+    // Down onto the floor (y 0): the centre stops one radius above it.
+    const auto down = physics_->sphereCast({-5, 5, 5}, 0.5f, {0, -1, 0}, 10.0f);
+    ASSERT_TRUE(down);
+    EXPECT_EQ(down->object, e().find("Floor"));
+    EXPECT_NEAR(down->distance, 4.5f, 1e-2f);
+    EXPECT_NEAR(down->point.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(down->normal.y, 1.0f, 1e-2f);
+    // Sideways onto the post's near face (x 1.5).
+    const auto across = physics_->sphereCast({-2, 1, 0}, 0.3f, {1, 0, 0}, 10.0f);
+    ASSERT_TRUE(across);
+    EXPECT_EQ(across->object, e().find("Post"));
+    EXPECT_NEAR(across->distance, 3.2f, 1e-2f);
+    EXPECT_NEAR(across->point.x, 1.5f, 1e-2f);
+    EXPECT_NEAR(across->normal.x, -1.0f, 1e-2f);
+
+    // The maximum distance is the way of the centre.
+    EXPECT_FALSE(physics_->rayCast({-5, 5, 5}, {0, -1, 0}, 4.9f));
+    EXPECT_TRUE(physics_->sphereCast({-5, 5, 5}, 0.5f, {0, -1, 0}, 4.9f));
+    EXPECT_FALSE(physics_->sphereCast({-5, 5, 5}, 0.5f, {0, -1, 0}, 4.0f));
+
+    EXPECT_EQ(sweptBelow(1.2f, 0, 0.2f), "Floor") << "narrow enough to pass the post";
+    EXPECT_EQ(sweptBelow(1.2f, 0, 0.5f), "Post");
+    EXPECT_EQ(sweptBelow(-4, 0, 0.5f), "Floor") << "a trigger volume does not stop it";
 }
 
 TEST_F(PhysicsSceneTest, TriggerVolumesFollowTheirObjectsAndBothSidesHearThem) {
@@ -195,6 +242,9 @@
     frames(2);
     EXPECT_EQ(hitBelow(-5, 0), "Box");
     EXPECT_EQ(hitBelow(1, 5), "Floor");
+    // The box spans x -5.25 to -4.75 now: a sphere beside it touches it there, not where it was.
+    EXPECT_EQ(sweptBelow(-5.4f, 0, 0.3f), "Box");
+    EXPECT_EQ(sweptBelow(0.6f, 5, 0.3f), "Floor");
 }
 
 TEST_F(PhysicsSceneTest, TheCapsuleFollowsItsObjectWhenCodeMovesIt) {
@@ -281,6 +331,12 @@
     lift.transform().setPosition({0.0f, 0.5f, 6.0f});
     EXPECT_EQ(hitBelow(0, 6), "Lift");
     EXPECT_EQ(hitBelow(0, 0), "Floor");
+    // A sphere cast as the first query after a move finds it as well (it spans x -1 to 1).
+    lift.transform().setPosition({0.0f, 0.5f, -6.0f});
+    EXPECT_EQ(sweptBelow(1.3f, -6, 0.5f), "Lift");
+    EXPECT_EQ(sweptBelow(1.3f, 6, 0.5f), "Floor");
+    lift.transform().setPosition(glm::vec3(0.0f, 0.5f, 6.0f));
+    EXPECT_EQ(sweptBelow(1.3f, 6, 0.5f), "Lift");
 
     addImpulse(*lift.getComponent<Rigidbody>(), {0, 0, 10}, {0, 0.5f, 6});
     Rigidbody& crate = *e().find("Crate")->getComponent<Rigidbody>();
